The entry point tests check that bad calls are refused, but not what a refusal does to the effect. A call without its records is tried only with the about command, and no refusal test sends another command afterwards. Every test starts with a global setup, so damage done by a refused call is repaired before anyone notices.

Please have the tests show that the effect still answers after a refused call, that a setdown missing its records does not take it down, and that a refused global setup does not revive an effect that was set down.

The refusal tests look at the answer to the refused call and stop there. `OtherHostsAreTurnedAwayUntouched` checks the error and that the out record and the suite count are untouched, and `NoBasicSuiteEndsWithBadCallbackParam` checks the error, the message and a zero version. Neither sends another command afterwards, so neither says whether the effect is still usable.

The fixture hides the gap. `SetUp` sends `PF_Cmd_GLOBAL_SETUP` before each test, because other tests may have set the effect down. That is right for isolation, but it also means that if a refused call destroyed the effect's object, the next test would quietly rebuild it. The damage can only be seen inside the test that caused it, before another global setup is sent.

`MissingRecordsAreRefused` has a second weakness: it tries only `PF_Cmd_ABOUT`, which has no reason to change the effect's life. The command where a late check would hurt is `PF_Cmd_GLOBAL_SETDOWN`. Suppose the entry point released its object and only then noticed the missing record. The present lines send `PF_Cmd_ABOUT` with a null `in_data` and then with a null `out_data`, get `PF_Err_BAD_CALLBACK_PARAM` twice and pass. With the new lines, the setdown is also answered with that error, but the about command that follows gets `PF_Err_BAD_CALLBACK_PARAM`, which is 516, where `PF_Err_NONE` is expected, and the test fails on that command.

I use the about command as the probe, through a small fixture function `About` that returns its error. Another global setup would be the wrong probe, because it would recreate the very thing I want to know about. Returning the error, instead of asserting inside the helper, keeps the failing line in the test that made the call. It also lets the same helper serve where I expect `PF_Err_BAD_CALLBACK_PARAM`. For the missing records I loop over about, the dynamic flags query and setdown, and probe after each of them, so that the command number in the failure message names the culprit. The two checks on `PF_Cmd_ABOUT` stay as the first round of that loop.

Order matters in the test for other hosts. `TotalAcquires()` has to be read before the probe, since the about command probably takes suites of its own and would spoil the expected zero. The host's own `applId` also has to be put back first, or the probe itself would be refused. I save the value the host starts with instead of assuming which constant it holds. The foreign id is now needed in two tests, so it becomes one named constant with the same value.

The case without a basic suite is slightly different. There the refused command is itself a global setup, and its refusal carries a message, so it probably gets further into the entry point than a call from a foreign host does. I therefore do not claim that the object from `SetUp` survives it. What a host needs is that, once `giveBasicSuite` is true again, a new global setup returns no error and declares `kBuildVersion`, and that the about command then works. That is what I check.

The opposite direction deserves its own test. After a setdown, a global setup from a foreign host and one with a null `in_data` must both be refused, and neither may build the object again. If the object were made before the host check, the foreign setup would still return `PF_Err_BAD_CALLBACK_PARAM`, yet the following about command would answer `PF_Err_NONE` where the test expects the error. I probe after each refused setup separately, so the two causes cannot be confused. The test ends with a proper setup, which shows that the refusals have not blocked the way back.

All of this rests on the entry point checking its records and the host's id before it touches its object. The untouched return message in the foreign host test points that way, because the refusal there leaves no trace in the out record. No effect code has to change for this, and no existing expectation is loosened.

@@ -9,10 +9,17 @@
 namespace tonedot::test {
 namespace {
 
+// The application id of a host the effect does not serve.
+constexpr A_long kOtherApplId = ('P' << 24) | ('r' << 16) | ('M' << 8) | 'r';
+
 class EntryPoint : public LinkedHostTest {
 protected:
     // Other tests may have set the effect down; a global setup brings it back.
     void SetUp() override { ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP).err, PF_Err_NONE); }
+
+    // Answered without error only while the effect's object lives, so it shows what an earlier
+    // call did to the object; a global setup would build it again and hide that.
+    PF_Err About() { return host.Send(PF_Cmd_ABOUT).err; }
 };
 
 TEST_F(EntryPoint, GlobalSetupDeclaresVersionAndFlags) {
@@ -24,7 +31,8 @@
 }
 
 TEST_F(EntryPoint, OtherHostsAreTurnedAwayUntouched) {
-    host.applId = ('P' << 24) | ('r' << 16) | ('M' << 8) | 'r';
+    const A_long ownApplId = host.applId;
+    host.applId = kOtherApplId;
     PF_InData in = host.MakeInData(host.Main());
     PF_OutData out{};
     std::strcpy(out.return_msg, "untouched");
@@ -33,13 +41,20 @@
     EXPECT_STREQ(out.return_msg, "untouched");
     EXPECT_EQ(out.my_version, 0u);
     EXPECT_EQ(host.Suites().TotalAcquires(), 0u);
+    // The effect goes on serving its own host.
+    host.applId = ownApplId;
+    EXPECT_EQ(About(), PF_Err_NONE);
 }
 
 TEST_F(EntryPoint, MissingRecordsAreRefused) {
-    EXPECT_EQ(host.SendWith(PF_Cmd_ABOUT, nullptr).err, PF_Err_BAD_CALLBACK_PARAM);
-    PF_InData in = host.MakeInData(host.Main());
-    EXPECT_EQ(host.Call(PF_Cmd_ABOUT, &in, nullptr, nullptr, nullptr, nullptr),
-              PF_Err_BAD_CALLBACK_PARAM);
+    for (PF_Cmd cmd : std::initializer_list<PF_Cmd>{PF_Cmd_ABOUT, PF_Cmd_QUERY_DYNAMIC_FLAGS, PF_Cmd_GLOBAL_SETDOWN}) {
+        EXPECT_EQ(host.SendWith(cmd, nullptr).err, PF_Err_BAD_CALLBACK_PARAM) << cmd;
+        PF_InData in = host.MakeInData(host.Main());
+        EXPECT_EQ(host.Call(cmd, &in, nullptr, nullptr, nullptr, nullptr),
+                  PF_Err_BAD_CALLBACK_PARAM) << cmd;
+        // Not even a setdown takes the effect down when its records are missing.
+        EXPECT_EQ(About(), PF_Err_NONE) << cmd;
+    }
 }
 
 TEST_F(EntryPoint, NoBasicSuiteEndsWithBadCallbackParam) {
@@ -48,6 +63,12 @@
     EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(r.Message(), "error code = 516\nPF_Err_BAD_CALLBACK_PARAM");
     EXPECT_EQ(r.out.my_version, 0u) << "nothing was dispatched";
+    // With the suite there again, a global setup goes through as usual.
+    host.giveBasicSuite = true;
+    const CallResult again = host.Send(PF_Cmd_GLOBAL_SETUP);
+    EXPECT_EQ(again.err, PF_Err_NONE);
+    EXPECT_EQ(again.out.my_version, tonedot::test::kBuildVersion);
+    EXPECT_EQ(About(), PF_Err_NONE);
 }
 
 TEST_F(EntryPoint, CommandsOutsideTheTableAnswerNone) {
@@ -75,6 +96,22 @@
     EXPECT_EQ(host.Send(PF_Cmd_ABOUT).err, PF_Err_NONE);
 }
 
+TEST_F(EntryPoint, ARefusedGlobalSetupDoesNotBringTheEffectBack) {
+    ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETDOWN).err, PF_Err_NONE);
+    // Another host's setup builds nothing.
+    const A_long ownApplId = host.applId;
+    host.applId = kOtherApplId;
+    EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP).err, PF_Err_BAD_CALLBACK_PARAM);
+    host.applId = ownApplId;
+    EXPECT_EQ(About(), PF_Err_BAD_CALLBACK_PARAM);
+    // Nor does one without its input record.
+    EXPECT_EQ(host.SendWith(PF_Cmd_GLOBAL_SETUP, nullptr).err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(About(), PF_Err_BAD_CALLBACK_PARAM);
+    // A proper one still does.
+    EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP).err, PF_Err_NONE);
+    EXPECT_EQ(About(), PF_Err_NONE);
+}
+
 TEST_F(EntryPoint, WorksFromTheHostsOwnThread) {
     // Suites taken during a command are all given back by its end.
     host.Send(PF_Cmd_ABOUT);
